When bookmarks are copied or moved, Copy is switched off while the destination is their source project. The form gives no reason for the greyed-out button. It also forgets the user's choice. Someone who picks Copy for another project and then passes back over the source project in the project box ends up with Move, even after leaving that project again. OK would then move bookmarks that were meant to be copied. Please restore Copy once the source project is left, and have the disabled button explain itself in a tooltip.

For bookmarks, the form refuses Copy while the chosen project is the source project. SetSource does this when the preset is loaded, and ProjectChanged does it when the user comes back to that project. Both places disable rdoCopy and check rdoMove. ProjectChanged also enables rdoCopy at its start, so Copy becomes available again in any other project.

The weakness is that only the enabled state comes back. Checking rdoMove unchecks rdoCopy, because the two radio buttons exclude each other, and nothing records that Copy was the user's choice. A closed combo box changes its current index with every arrow key or wheel step, so a user can cross the source project without meaning to stop there. The dialog that transfers items reads IsCopy for its result, so this lost choice decides whether the bookmarks stay where they were.

Take bookmarks from project 5 as an example. The user selects project 8, checks Copy, then steps through project 5 to project 9. Under the present lines, project 5 switches the check to Move, and project 9 merely enables Copy again, so the form ends with Move checked. Under the new lines, project 5 still forces Move, but the button remembers that Copy was checked, and project 9 checks it again. If the user stops at project 5 instead, Move is checked there as it is now.

I put the two transitions into two small helpers, ForbidCopy and AllowCopy. ForbidCopy has to look at rdoCopy before it checks rdoMove, since afterwards the information is gone. The remembered choice belongs in a dynamic property on the Copy button. A data member would be the more usual place, but it would change the class declaration for a single flag that only concerns this button. The property needs nothing outside these helpers, and an unset property reads as false, so no initialisation is required.

The enabling at the start of ProjectChanged has to go. If AllowCopy ran there, every reselection of the source project while a Copy choice is remembered would check Copy for a moment and then take it back, with needless toggles. The decision fits better at the end, once fChosenProject is up to date: one condition calls either ForbidCopy or AllowCopy. The lines in between work out the selected id and reload the categories. They probably do not depend on whether Copy is enabled, because ShowCategoriesOf deals with the category list.

Repeated calls need care. When ForbidCopy runs twice in a row, the second call finds Copy unchecked and leaves the property alone, so the remembered choice survives. AllowCopy clears the property after using it. A user who then picks Move in project 9, returns to project 5 and goes on to project 8 therefore keeps Move, and an older Copy choice does not come back. I also avoid using isEnabled to detect a transition, because it reports false whenever the parent window is disabled, whatever the button's own setting is.

The reason for the refusal goes into a tooltip on rdoCopy, since Qt shows tooltips on disabled widgets too. ForbidCopy sets it and AllowCopy clears it, so it appears only while Copy is off. The text can name bookmarks directly, because both calls to ForbidCopy depend on fRightsCategory being pcBookmarks. It says what cannot be done and how to get Copy back, namely by choosing another project. For the other rights categories ProjectChanged always takes the AllowCopy branch, which enables the button as before and finds no remembered choice to restore.

A test should call SetRightsCategory with pcBookmarks and then SetSource, and expect Copy disabled with a tooltip and Move checked. It should then select another project, check Copy, return to the source project and expect IsCopy to be false. Leaving once more should give IsCopy true and an empty tooltip on the button. A second pass with Move chosen in the other project should still end with Move, which pins down that the remembered choice is used once.

@@ -35,6 +35,31 @@
 
 // Items go to projects and scrapbooks only.
 bool IsDestinationKind(int32_t kind) { return kind == fkProject || kind == fkScrapbook; }
+
+// Dynamic property of the Copy button: true when Copy was checked as it had to be switched off.
+constexpr const char* kCopyWanted = "copyWanted";
+
+// The Copy button's tooltip while it is off.
+constexpr const char* kCopyOffReason =
+    "Bookmarks cannot be copied within their source project. Choose another project to copy them.";
+
+// Switches Copy off and says why. A checked Copy is remembered before Move takes its place; a
+// repeated call finds Copy unchecked and keeps what was remembered.
+void ForbidCopy(QRadioButton* copy, QRadioButton* move) {
+  if (copy->isChecked()) copy->setProperty(kCopyWanted, true);
+  copy->setEnabled(false);
+  copy->setToolTip(kCopyOffReason);
+  move->setChecked(true);
+}
+
+// Switches Copy on again and checks it if ForbidCopy had to uncheck it. The remembered choice is
+// used once, so a later choice of Move stands.
+void AllowCopy(QRadioButton* copy) {
+  copy->setEnabled(true);
+  copy->setToolTip(QString());
+  if (copy->property(kCopyWanted).toBool()) copy->setChecked(true);
+  copy->setProperty(kCopyWanted, false);
+}
 
 }  // namespace
 
@@ -180,10 +205,7 @@
   }
   // Bookmarks can only be moved within their source project. The rights category is read here, so
   // SetRightsCategory has to be called before this.
-  if (fRightsCategory == pcBookmarks) {
-    rdoCopy->setEnabled(false);
-    rdoMove->setChecked(true);
-  }
+  if (fRightsCategory == pcBookmarks) ForbidCopy(rdoCopy, rdoMove);
   fSourceCategory = categoryId;
   ShowCategoriesOf(projectId);
   fCategoriesView->SelectCategory(categoryId);
@@ -245,9 +267,6 @@
 
 void TMoveSnippetForm::ProjectChanged() {
   if (!fProjectsView) return;
-  // Copy is enabled first and switched off again below if bookmarks are back in their source
-  // project.
-  rdoCopy->setEnabled(true);
   const TEnumFolder* selected = fProjectsView->GetSelected();
   const int32_t id = selected ? selected->Id : 0;
   // Selecting the same project again keeps its category list and the source category.
@@ -258,10 +277,9 @@
     fSourceCategory = -1;
     ShowCategoriesOf(id);
   }
-  if (fRightsCategory == pcBookmarks && fChosenProject == fSourceProject) {
-    rdoCopy->setEnabled(false);
-    rdoMove->setChecked(true);
-  }
+  // Passing over the source project must not turn a chosen Copy into a Move for good.
+  if (fRightsCategory == pcBookmarks && fChosenProject == fSourceProject) ForbidCopy(rdoCopy, rdoMove);
+  else AllowCopy(rdoCopy);
 }
 
 void TMoveSnippetForm::showEvent(QShowEvent* event) {
